Buffers of closed connections are kept per thread for new ones, but only their number is limited. With large read buffers, a thread can therefore sit on far more memory than the reuse is worth. Once the limit is reached, newly closed buffers are turned away, even if the kept ones have a size that nobody asks for any more. Please also limit the total size kept on a thread, to 4 MiB, and let the oldest kept buffers make way for newly closed ones. A buffer that is itself over that total should be unmapped at once.

`SpareBuffers` keeps the buffers of closed connections because `munmap` interrupts other cores. Its only limit is `kMaxSpare`, which is 64 entries. `Keep` stores the pointer and the capacity without giving any pages back, so a spare can hold as much resident memory as its connection touched. The count says nothing about bytes: 64 spares of 16 KiB are 1 MiB, while 64 spares of 1 MiB are 64 MiB, and that is for one thread. This fits badly with a buffer whose purpose is to let idle connections return their memory, which `connection.cpp` does through `rbuf_.ReleasePages()`.

The second problem is what `Keep` does at the limit. It returns false for the newcomer, and the spares already there stay. `Take` only hands out a spare whose capacity equals the requested one, so spares of a size that is no longer requested are never taken. If 64 spares of 16 KiB are present and connections now use 32 KiB, every closed 32 KiB buffer is refused for as long as those 64 remain. The thread holds memory it does not use, and reuse stops for the size it needs.

I solve both with one rule: a spare must fit a count limit and a byte limit, and the oldest spares go when it does not. `Keep` appends at the end of the vector, so the front is always the oldest entry and no timestamp is needed. `Take` searches from the back, so it already prefers the newest match, and dropping from the front agrees with that order. A byte limit alone would leave the stale-size problem in place, because small leftovers could still fill all 64 entries.

Another option is to keep every mapping and call `madvise` with `MADV_DONTNEED` on the spares, so that only address space is held. That call also has to flush TLBs on other cores, so it would bring back the cost that the class exists to avoid. I prefer to keep fewer spares and leave their pages alone.

For the total I choose 4 MiB. It equals 64 spares of 64 KiB, so for buffers up to that size the count is still the limit that applies, and as many are kept as today. With 1 MiB buffers, the present code keeps 64 of them. The new code keeps four, and a fifth unmaps the oldest before it is stored. With 16 KiB buffers, the 65th is refused today; with the new rule it is stored and the oldest is unmapped, which is still one `munmap` for one closed buffer.

Mixed sizes can cost more. If 64 spares of 64 KiB fill the 4 MiB and a 1 MiB buffer closes, the 16 oldest have to go to make room for it. I accept that, since a thread probably sees very few distinct sizes, and the extra calls happen when the sizes shift rather than on every close. Erasing the dropped entries from the vector in one step keeps the bookkeeping cheap.

The running total has to follow every change of the vector: it grows in `Keep`, and shrinks in `Take` and wherever old spares are dropped. A buffer above 4 MiB must be refused before anything is dropped, otherwise it would empty the whole set and still not fit. That check also makes the subtraction `kMaxSpareBytes - capacity` safe for unsigned values. The destructor can stay as it is, because it unmaps whatever is left and sets `gone_`, after which `Take` and `Keep` return early and the total no longer matters.

A test should run on a fresh thread so that earlier spares do not interfere. Comparing `data()` addresses is weak evidence, because `mmap` may return the same address again; `mincore` failing with `ENOMEM` shows that a range is really unmapped. It is worth pinning down that closing five 1 MiB buffers unmaps only the first one closed, that an 8 MiB buffer is unmapped on close without disturbing smaller spares, and that 32 KiB buffers are kept after 64 spares of 16 KiB.

@@ -26,11 +26,16 @@
 }
 
 // Unmapping interrupts every core that runs one of the process's threads (to flush its TLB), so
-// buffers of connections that closed are kept for the next connections on the same thread, up
-// to a bound, instead of being unmapped at once.
+// buffers of connections that closed are kept for the next connections on the same thread
+// instead of being unmapped at once. A spare still holds the memory that its connection touched,
+// so both the number of spares and their total size are bounded. At a bound the oldest spares
+// make way for the newest: sizes that are no longer asked for do not stay forever.
 class SpareBuffers {
  public:
   static constexpr size_t kMaxSpare = 64;
+  // Per thread. Buffers of up to 64 KiB reach kMaxSpare first; larger ones are kept in smaller
+  // numbers, and one that is larger than this is not kept at all.
+  static constexpr size_t kMaxSpareBytes = size_t{4} * 1024 * 1024;
 
   ~SpareBuffers() {
     for (const Spare& s : spare_) munmap(s.data, s.capacity);
@@ -44,14 +49,17 @@
       if (spare_[i].capacity != capacity) continue;
       char* data = spare_[i].data;
       spare_.erase(spare_.begin() + static_cast<std::ptrdiff_t>(i));
+      spare_bytes_ -= capacity;
       return data;
     }
     return nullptr;
   }
 
   bool Keep(char* data, size_t capacity) {
-    if (gone_ || spare_.size() >= kMaxSpare) return false;
+    if (gone_ || capacity > kMaxSpareBytes) return false;
+    MakeRoom(capacity);
     spare_.push_back({data, capacity});
+    spare_bytes_ += capacity;
     return true;
   }
 
@@ -60,7 +68,23 @@
     char* data;
     size_t capacity;
   };
-  std::vector<Spare> spare_;
+
+  // Unmaps the oldest spares until one more of `capacity` bytes, at most kMaxSpareBytes, fits
+  // within both bounds.
+  void MakeRoom(size_t capacity) {
+    size_t dropped = 0;
+    while (dropped < spare_.size() && (spare_.size() - dropped >= kMaxSpare ||
+                                       spare_bytes_ > kMaxSpareBytes - capacity)) {
+      const Spare& oldest = spare_[dropped];
+      munmap(oldest.data, oldest.capacity);
+      spare_bytes_ -= oldest.capacity;
+      ++dropped;
+    }
+    spare_.erase(spare_.begin(), spare_.begin() + static_cast<std::ptrdiff_t>(dropped));
+  }
+
+  std::vector<Spare> spare_;  // oldest first
+  size_t spare_bytes_ = 0;    // the sum of their capacities
   // Buffers may still be dropped on this thread after its spares went (at exit): they are then
   // unmapped at once.
   static thread_local bool gone_;
